The control channel can only replace a PLC file as a whole: `fileput` empties the file before it writes. A test that wants a PLC log to grow while a master reads it must resend the full content, and the file shrinks first. Please add a `fileappend NAME HEX` command that adds bytes to the end of a file and creates the file when it is missing. It should refuse empty data and refuse growth beyond the size `fileget` can send. If the write fails, the earlier content should be put back, or the reply should say that it could not be. `fileput` must behave as it does now.

`FilePut` opens its target with `O_TRUNC`, so whatever the file held is gone before the first byte of the new content arrives. That is right for setting up a fixture, but it is the wrong tool for a file that grows, such as a log on the PLC. The simulator keeps a descriptor for each PLC file that a master has opened, so a master in the middle of a transfer can find the file truncated and rewritten between two of its requests.

A small example shows the gap. Suppose `log.txt` holds the bytes 41 42 and a test sends `fileput log.txt 4344`. The reply is OK and the file now holds only 43 44. To get 41 42 43 44, the test has to send `fileput log.txt 41424344`, which means keeping its own copy of everything written so far. With the new command, `fileappend log.txt 4344` leaves 41 42 43 44 in the file, and the first two bytes are never touched.

I prefer a separate command to an optional word on `fileput`. `FilePut` reads only the name and the hex and ignores anything after them, so giving a third word a meaning would change what an existing line does. The name also matters for the fuzzer, which skips lines that start with "file" so that it does not touch the disk. `fileappend` keeps that prefix and is skipped without any change there.

Inside the file, both commands can share `FilePut` with a `bool append` parameter. The name parsing, the hex decoding, the `PlcPath` call that makes missing parent folders and the write loop with its `EINTR` handling are the same for both. What differs at open time is one flag, `O_APPEND` in place of `O_TRUNC`. `O_CREAT` and `O_NOFOLLOW` stay for both, so appending to a name that does not exist yet creates the file, and a symbolic link as the last component is still refused.

Empty data needs a decision. For `fileput` an empty hex word is useful because it makes an empty file, and that has to keep working. For an append it would do nothing and most likely means that the caller forgot the data, so I answer "bad hex", which is also what malformed digits get. The usage text has to name the command that was actually typed, so it depends on `append` too.

Repeated appends can make a file grow without end, whereas `fileget` refuses anything above `kMaxControlFile`, which is 4 MiB. I therefore compare the current size plus the new bytes with that limit and reply "file too large" when the sum exceeds it. A sum of exactly `kMaxControlFile` is still accepted. The size comes from `fstat` on the open descriptor, and a target that is not a regular file gets the existing "cannot write file" reply. One corner remains: if a single block is already over the limit and the file is new, the refusal leaves an empty file behind, which I accept.

A failed write is worse for an append than for a replacement. After a short `fileput` the caller simply sends it again, but after a short append a retry would put the start of the block into the file twice. So when the loop ends early I cut the file back to the size that `fstat` gave, and the caller can repeat the command safely. The simulator runs in one thread, so none of its other requests can write to the file between the `fstat` and the `ftruncate`. If the `ftruncate` fails as well, the reply is "cannot restore file", because the caller then has to know that the content is in doubt.

A test should append to an existing file and to a missing one, and read both back with `fileget`. It should check that `fileappend log.txt` without data is refused and leaves the file alone, while `fileput log.txt` without data still empties it. It should also fill a file to exactly 4 MiB, if the control channel takes lines long enough for that, and check that one more byte gets "file too large" with the content unchanged. The short-write path needs a full disk or a file size limit, so it is probably best left to review.

@@ -103,17 +103,34 @@
   return Ok();
 }
 
-std::string FilePut(Sim& sim, const std::string& args) {
+// Serves fileput, which replaces the file's content, and with `append` fileappend, which adds to
+// its end. Both create a missing file.
+std::string FilePut(Sim& sim, const std::string& args, bool append) {
   size_t pos = 0;
   std::string name = NextWord(args, pos), hex = NextWord(args, pos), path;
   std::vector<uint8_t> bytes;
-  if (name.empty()) return Err("usage: fileput NAME HEX");
-  if (FromHex(hex, bytes) != 0) return Err("bad hex");
+  if (name.empty())
+    return Err(append ? "usage: fileappend NAME HEX" : "usage: fileput NAME HEX");
+  // Empty hex makes an empty file with fileput; appending nothing is refused.
+  if (FromHex(hex, bytes) != 0 || (append && bytes.empty())) return Err("bad hex");
   if (PlcPath(sim.files, name, true, path) != 0) return Err("bad name");
-  // O_TRUNC replaces any old content; O_NOFOLLOW makes open fail when the last path component is a
-  // symbolic link.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // O_TRUNC replaces any old content, O_APPEND keeps it; O_NOFOLLOW makes open fail when the last
+  // path component is a symbolic link.
+  const int how = append ? O_APPEND : O_TRUNC;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Err("cannot write file");
+  struct stat st {};
+  if (append) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return Err("cannot write file");
+    }
+    // A file may not grow past what fileget still sends.
+    if (static_cast<uint64_t>(st.st_size) + bytes.size() > kMaxControlFile) {
+      close(fd);
+      return Err("file too large");
+    }
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
@@ -122,8 +139,15 @@
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
+  const bool ok = done == bytes.size();
+  // A partly appended block is cut off again, so that repeating the command does not double its
+  // start.
+  if (!ok && append && ftruncate(fd, st.st_size) != 0) {
+    close(fd);
+    return Err("cannot restore file");
+  }
   close(fd);
-  return done == bytes.size() ? Ok() : Err("cannot write file");
+  return ok ? Ok() : Err("cannot write file");
 }
 
 std::string FileGet(Sim& sim, const std::string& args) {
@@ -261,7 +285,9 @@
   } else if (cmd == "ident") {
     reply = Ident(sim, args);
   } else if (cmd == "fileput") {
-    reply = FilePut(sim, args);
+    reply = FilePut(sim, args, false);
+  } else if (cmd == "fileappend") {
+    reply = FilePut(sim, args, true);
   } else if (cmd == "fileget") {
     reply = FileGet(sim, args);
   } else if (cmd == "filedel") {
